The song file tests promise more about a song's state than they check. After a failed save they look at the number and the dirty flag, and after a failed load at the number and an empty path. A wrong title, kind, path, saved name or content would therefore pass. Failed saves and a failed load should be shown to leave the song unchanged, including a save the disk refuses over an existing file. Loads, tab rewrites (also refused ones) and successful saves should be checked for the complete name state. Otherwise a regression could mislabel a user's song unnoticed.

The save test states its intent in a comment: a directory is in the way, the save fails and the song keeps its state. What follows that comment is narrower. After the two failing saves, only `isDirty()` and `number()` are compared. A `Song` also has a path, a title, a kind, a saved number, a saved title and its content, and none of these is looked at after the failures. The check is weaker than the promise it stands for, and I treat that as the fault to fix.

The contract itself is clear. `SongFile::save` is documented to leave the previous file as it was and the song unchanged when it fails, and `SongFile::load` returns false with the song unchanged when the file cannot be opened. So I am not inventing behaviour here; I am making the tests compare what the functions already promise.

A concrete case shows the gap. The save test loads the example fixture, so the song has number 1, title "Example" and kind `Song`. Suppose `save` took the title from the target before writing and forgot to restore it. After the attempt on "0005 Blocked.txt" the title would be "Blocked", while the number would still be 1 and the dirty flag still set, so the present checks pass. With a copy taken beforehand and the title compared, the same fault gives "Blocked" against the earlier title, and the test fails at once.

The title in that test also deserves some care. Straight after a load, the current title and the saved title are both "Example", so a failed save that wrongly recorded the current title as saved would leave no trace. I give the song the title "Zmieniony" before taking the copy. The current title is then "Zmieniony" and the saved one "Example", and a premature `markSaved()` becomes visible. The title is not part of the file's bytes, so the later comparison with the fixture is unaffected.

The failed load has a similar blind spot. The test starts from an empty `Song` with number 5 and tries "0001 none.txt". It then checks that the number is 5 and the path is empty. The kind of an empty song is `SongKind::Song`, and a ".txt" name would set that very kind, so an early assignment could not be noticed. There is also no content to lose. I add a second song, loaded from the timed fixture, renumbered to 5, retitled and marked dirty, and let it fail on a missing ".ekr" name. If the kind or title leaked from that path, or if the stanzas were cleared, the comparison would show it.

For the comparison I want one definition of what belongs to a song's name state. `identityOf` gathers path, number, title, kind, saved number and saved title into a `QStringList`. `savedAs` builds the list expected for a song just read from or written to a path, where the current and the saved name agree. `QCOMPARE` on string lists reports the first differing element, which is more useful than a single boolean.

The dirty flag stays out of `identityOf` on purpose. Nothing I rely on says whether a song whose tabs were replaced but not written back counts as dirty, so an expectation there would be a guess. `verifyUnchanged` does compare the flag, because in that case the expected value is simply the one from before the call. It also calls `sameContent`, which covers stanzas, screens, refrain, sequence, charset and timings.

I considered adding an equality operator to `Song` instead, but that would put an interface into the program for the sake of its tests, and `sameContent` deliberately means only what a file holds. Repeating six `QCOMPARE` lines in every test is the other option, and it is the sort of repetition that lets one field be forgotten, as has happened here.

The example load checks the saved number, the saved title and the dirty flag, yet never the path, the current number and title, or the kind. `savedAs` with the fixture path, 1 and "Example" includes the two saved fields, so that check gets stricter and loses nothing. The successful save to "0042 Nowy tytuł.ekr" compares path, number, title and saved number in one list and the kind separately, but it omits the saved title. The full comparison fills that gap, and I also check that the content is the same as before the save, since the new name should be all that differs.

The tab rewrite needs the same treatment. A load that writes the file back goes through a save, so the song passes through two steps that can set its name. After it I expect the path, number 3, the title "Tabs and short lines" and a clean flag. The song read with the rewrite turned off should have the same name state, and comparing the two directly says so.

The refused rewrite is the more interesting variant, because the load must succeed although its save fails. The present lines check one screen line and the untouched bytes. I add the name state and a comparison of the whole content against a second load without the rewrite. That second load takes place after the file size limit is lifted, and the file should still hold its original bytes at that point.

One case is missing altogether from the direct save tests. The targets of the failing saves are a directory and a path under a missing folder, so neither has an earlier regular file that could be damaged. I add a test that writes "old content" under the target name and saves over it while `FileSizeLimit` stops files at 64 bytes. The example song has two screens of ten lines, each line 20 characters and a line end, so its bytes are far beyond 64 and the write cannot finish. The old bytes must still be there, the error must be filled, and the song must equal its copy.

That new test then repeats the save without the limit. This shows that the failure came from the disk limit and not from the name or the song, and that a refused save does not spoil the next attempt. The limit object lives in its own block, as in the refused rewrite test, so the checks that read files run after the limit is lifted.

I leave the check on loading a directory path as it is: only the return value. The promise of an unchanged song covers a file that cannot be opened, and whether a directory counts as such depends on how the file is opened, which still has to be checked. I also do not pin the wording of the save error, only that there is one. Everything else rests on documented behaviour, so I expect the present program to pass, and the production code needs no change.

@@ -55,6 +55,34 @@
     for (const LoadIssue &issue : issues)
         result.append(int(issue.code));
     return result;
+}
+
+// What ties a song to its file: path, number, title and kind, then the number and title last
+// saved. The dirty flag is left to the tests, which know whether it should be set.
+QStringList identityOf(const Song &song)
+{
+    return {song.path(),
+            QString::number(song.number()),
+            song.title(),
+            QString::number(int(song.kind())),
+            QString::number(song.savedNumber()),
+            song.savedTitle()};
+}
+
+// The identity of a song just read from or written to path: the current number and title are also
+// the saved ones.
+QStringList savedAs(const QString &path, int number, const QString &title, SongKind kind = SongKind::Song)
+{
+    const QString digits = QString::number(number);
+    return {path, digits, title, QString::number(int(kind)), digits, title};
+}
+
+// A failed load or save leaves the song as it was; before is a copy taken ahead of the call.
+void verifyUnchanged(const Song &song, const Song &before)
+{
+    QCOMPARE(identityOf(song), identityOf(before));
+    QCOMPARE(song.isDirty(), before.isDirty());
+    QVERIFY(song.sameContent(before));
 }
 
 QByteArray lines(const QList<QByteArray> &rows)
@@ -140,9 +168,9 @@
         QVERIFY(SongFile::load(fixture("0001 Example.txt"), loaded, &issues));
         QVERIFY(issues.isEmpty());
         QVERIFY(loaded.sameContent(song));
-        // Saved number and title come from the file name "0001 Example".
-        QCOMPARE(loaded.savedNumber(), 1);
-        QCOMPARE(loaded.savedTitle(), QStringLiteral("Example"));
+        // Number, title and kind come from the file name "0001 Example.txt", and that number and
+        // title count as saved.
+        QCOMPARE(identityOf(loaded), savedAs(fixture("0001 Example.txt"), 1, u"Example"_qs));
         QVERIFY(!loaded.isDirty());
     }
 
@@ -380,6 +408,11 @@
         // The rewritten file holds exactly the canonical bytes of the song read without rewriting.
         QCOMPARE(rewritten, SongFile::toBytes(readOnly));
         QVERIFY(song.sameContent(readOnly));
+        // The rewrite saves the song under the name it was read from, so the song ends up clean and
+        // named just as one that was only read.
+        QCOMPARE(identityOf(song), savedAs(path, 3, u"Tabs and short lines"_qs));
+        QCOMPARE(identityOf(readOnly), identityOf(song));
+        QVERIFY(!song.isDirty());
         IssueList again;
         Song reread;
         QVERIFY(SongFile::load(path, reread, &again));
@@ -406,6 +439,12 @@
             loaded = SongFile::load(path, song, nullptr, {}, &error);
         }
         QVERIFY(loaded);
+        // The song is named after the file although the rewrite failed, and it holds all that a
+        // load without the rewrite reads.
+        QCOMPARE(identityOf(song), savedAs(path, 3, u"Tabs and short lines"_qs));
+        Song readOnly;
+        QVERIFY(SongFile::load(path, readOnly, nullptr, SongLoadOptions{false}));
+        QVERIFY(song.sameContent(readOnly));
         QCOMPARE(song.lineText(1, 0, 2), pad(u"tab inside"_qs));
         // A failed rewrite leaves the original bytes intact on disk.
         QCOMPARE(TestSupport::readFile(path), original);
@@ -504,8 +543,11 @@
     {
         Song song;
         QVERIFY(SongFile::load(fixture("0001 Example.txt"), song, nullptr, SongLoadOptions{false}));
-        // Marking the song dirty lets the test see whether a save clears the flag.
+        // Marking the song dirty lets the test see whether a save clears the flag; a title other
+        // than the saved "Example" shows whether a failed save records it as saved.
         song.setDirty(true);
+        song.setTitle(u"Zmieniony"_qs);
+        const Song before = song;
 
         // A directory in the way: the save fails and the song keeps its state.
         const QString blocked = m_dir.filePath(QStringLiteral("0005 Blocked.txt"));
@@ -516,9 +558,12 @@
         QVERIFY(!SongFile::save(blocked, song, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(QFileInfo(blocked + u"/inside").isDir());
+        verifyUnchanged(song, before);
         // A target whose parent directory does not exist also fails; the error pointer may be
         // omitted.
         QVERIFY(!SongFile::save(m_dir.filePath(QStringLiteral("missing/0005 X.txt")), song));
+        verifyUnchanged(song, before);
         QVERIFY(song.isDirty());
         QCOMPARE(song.number(), 1);
 
@@ -527,13 +572,11 @@
         QVERIFY(TestSupport::writeFile(target, "old content"));
         QVERIFY(SongFile::save(target, song));
         QCOMPARE(TestSupport::readFile(target), TestSupport::readFile(fixture("0001 Example.txt")));
-        // After saving, path, number, title and saved number all follow the target name "0042 Nowy
-        // tytuł".
-        QCOMPARE(QStringList(
-                     {song.path(), QString::number(song.number()), song.title(), QString::number(song.savedNumber())}),
-                 QStringList({target, u"42"_qs, u"Nowy tytuł"_qs, u"42"_qs}));
-        // The ".ekr" extension of the target turns the song into a slide.
-        QCOMPARE(song.kind(), SongKind::Slide);
+        // After saving, path, number and title follow the target name "0042 Nowy tytuł.ekr", the
+        // extension turns the song into a slide, and the new number and title count as saved.
+        QCOMPARE(identityOf(song), savedAs(target, 42, u"Nowy tytuł"_qs, SongKind::Slide));
+        // Only the name changes; the content is the one the song had before.
+        QVERIFY(song.sameContent(before));
         QVERIFY(!song.isDirty());
         // Exactly one entry matching the number, hidden ones included, means no temporary file was
         // left beside the target.
@@ -552,6 +595,52 @@
         QVERIFY(song.path().isEmpty());
         // A directory path fails to load as well.
         QVERIFY(!SongFile::load(m_dir.path(), song));
+
+        // A song with a file, content and unsaved changes keeps them all. The ".ekr" name would
+        // show a kind taken over from the path that could not be opened.
+        Song filled;
+        QVERIFY(SongFile::load(fixture("0002 Timed.txt"), filled, nullptr, SongLoadOptions{false}));
+        filled.setNumber(5);
+        filled.setTitle(u"Zmieniony"_qs);
+        filled.setDirty(true);
+        const Song before = filled;
+        QVERIFY(!SongFile::load(m_dir.filePath(QStringLiteral("0001 none.ekr")), filled));
+        verifyUnchanged(filled, before);
+    }
+
+    // The disk refuses the bytes of a save: the file already there stays as it was and so does the
+    // song; the same save succeeds once the disk takes the bytes.
+    void saveRefusedByTheDiskChangesNothing()
+    {
+        Song song;
+        QVERIFY(SongFile::load(fixture("0001 Example.txt"), song, nullptr, SongLoadOptions{false}));
+        // Number and title differ from the saved ones, as they do while a rename is pending.
+        song.setNumber(6);
+        song.setTitle(u"Nowy"_qs);
+        song.setDirty(true);
+        const Song before = song;
+
+        const QString target = m_dir.filePath(QStringLiteral("0006 Nowy.txt"));
+        const QByteArray original = "old content";
+        QVERIFY(TestSupport::writeFile(target, original));
+        QString error;
+        bool saved = true;
+        {
+            // Two screens need far more than 64 bytes, so the write cannot finish; leaving the
+            // block lifts the limit again.
+            FileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            saved = SongFile::save(target, song, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::readFile(target), original);
+        verifyUnchanged(song, before);
+
+        QVERIFY(SongFile::save(target, song));
+        QCOMPARE(TestSupport::readFile(target), SongFile::toBytes(before));
+        QCOMPARE(identityOf(song), savedAs(target, 6, u"Nowy"_qs));
+        QVERIFY(!song.isDirty());
     }
 };
 
